When somebody highlights a passage without writing anything and others reply to it, the tool tip gives the highlight's author and date and the number of replies, but not what was said. Let the tool tip show the replies in that case, below their number and in their order. Each has its author and date cut to one line, then its words, with an empty line between replies. Replies without words are left out. All of this together should take at most a dozen lines. Where the first remark has words, the tool tip stays as it is.

The tool tip is put together in `RemarkText::toolTip` from up to three parts: the heading of the first remark, the words of the first remark, and the number of answers. The words are only appended when `first.words` is not empty. For a remark without words, such as a bare highlight, that leaves the heading and a line like "2 replies". The reader learns that a discussion exists, but nothing of its content, although `thread` already holds every answer.

The cause is simply that `toolTip` reads nothing from `thread` beyond `thread.front()` and `thread.size()`. The answers arrive with the call, and `RemarkThreads::thread` puts them behind the subject in the order of their dates. So I need no new data and no change to the signature, only a decision about when to show the answers and how much of them.

I show them only when the first remark has no words. In that case the space its words would take is free, and the answers are the only text in the discussion. If the first remark does have words, those are what the reader is pointing at, and adding answers would make every tool tip on a discussed page longer. The condition is `first.words.isEmpty()`, the same test that already decides whether the words are appended, so exactly one of the two texts is considered for any thread.

An alternative is to show just the first answer that has words. That is a little simpler, but a short question and its short reply easily fit together, and the reply is often the useful half. Going through the answers until the lines run out costs little more code. Showing only the newest answer would be worse, because a reply such as "Table 2." means little without the question before it.

To share a dozen lines between several answers, I have to know how many lines each one takes. `brokenIntoLines` builds a `QStringList` but joins it before returning, and it compares against the fixed `mostLines`. I let it return the list and take the limit as the parameter `most`. The existing calls pass `mostLines`, and `toolTip` joins `parts` with `u'\n'` at the end anyway, so the text for a first remark with words comes out the same as before. Counting line feeds in the joined string would also work, but it would recover a number that the function has just thrown away.

The new helper `answersIntoLines` starts at index 1 and skips answers whose words are empty, since a name alone adds nothing to the count above it. For each remaining answer it first collects the lines that lead up to the words: an empty line if another answer came before, and the heading if there is one. The heading is limited to one line here, because an overlong author name could otherwise use up the lines meant for words. The words then get whatever is left of `mostLines`.

If less than one line is left for the words, the loop stops before it appends the heading. A name with nothing below it would look like an answer that says nothing. I stop there rather than look for a later answer that might still fit, because skipping one in the middle would make the conversation read wrongly. The number of replies is still the full count, so the reader can see that there may be more than the tool tip shows.

The count comes before the answers. If the tool tip went from the highlight's heading directly to an answer, the answer's heading would look like a continuation of the first one. With "2 replies" in between, it is clear whose words follow. The two translated strings stay as they are, so the translations need no new entries.

Take a first remark by "Reviewer" with no date and no words, an answer by "Author" saying "Which table?", and another by "Reviewer" saying "Table 2.", both undated as well. The present code passes the two lines "Reviewer" and "2 replies" to `PlainText::toolTip`. The new code passes seven lines: "Reviewer", "2 replies", "Author", "Which table?", an empty line, "Reviewer" and "Table 2.". If the first remark said "Please check", both versions would give "Reviewer", "Please check" and "2 replies".

For the limit, take a first answer with a heading and words that break into 20 lines. The heading uses one line, `room` is 11, and the eleventh line of words ends in an ellipsis. A second answer with a heading then needs an empty line and the heading before its words, so `room` is 12 minus 14, which is below 1, and the loop ends. If the first answer takes nine lines with its heading, the second has exactly one line for its words, which ends in an ellipsis if they need more. The largest possible tool tip does not grow either: a heading of 12 lines, the count and 12 lines of answers make 25, the same as a heading, words and the count today.

The answers come from the file just like the first remark does, so they have to go through `PlainText::toolTip`, which shows its text to the letter instead of reading it as markup. Since they are appended to `parts` before the join, they do. The work is bounded too. Every answer that is shown adds at least one line, so at most a dozen are appended before the loop ends, and each text is cut to `longestToolTip` before layout.

Tests should pin down the two-answer example, a wordless answer that is counted but not shown, and a first remark with words whose tool tip contains none of the answers' text. A long first answer should leave out the second one's heading as well as its words. A single wordless remark should still give just its heading, or an empty result if it has no heading either. It remains to be checked that the code which asks for the tool tip does so for remarks without words; it probably does, because the present function already handles them.

@@ -1,8 +1,8 @@
 /*
  * Turns remarks into text for tool tips, screen readers and the panel, all built on heading.
- * toolTip breaks the first remark into at most 12 lines of 380 pixels, description squeezes one
- * remark into a line, and write fills a QTextDocument with every remark, with the answers
- * indented.
+ * toolTip breaks the first remark into at most 12 lines of 380 pixels, and where that one has no
+ * words, it gives the answers that fit into as many lines instead. description squeezes one remark
+ * into a line, and write fills a QTextDocument with every remark, with the answers indented.
  */
 #include "RemarkText.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 constexpr double toolTipWidth = 380; // device-independent pixels
-constexpr int mostLines = 12;
+constexpr int mostLines = 12; // for a heading, for words, or for all answers together
 constexpr qsizetype longestToolTip = 2000; // characters
 constexpr qsizetype longestDescription = 300;
 constexpr double answerIndent = 12; // device-independent pixels
 
-/// Tool tips don't break lines of plain text by themselves.
-QString brokenIntoLines(const QString& text, const QFont& font) {
+/// Tool tips don't break lines of plain text by themselves. Gives at most `most` lines, the last
+/// with an ellipsis where text is left out.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int most) {
     QString cut = text.left(longestToolTip);
     // Line separators keep it one paragraph for QTextLayout while still forcing breaks there.
     cut.replace(u'\n', QChar::LineSeparator);
@@ -36,9 +37,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(toolTipWidth);
-        // A 13th line means more text than fits; the layout stops and the last kept line gets an
-        // ellipsis.
-        if (lines.size() == mostLines) {
+        // One line beyond `most` means more text than fits; the layout stops and the last kept line
+        // gets an ellipsis.
+        if (lines.size() == most) {
             isCut = true;
             break;
         }
@@ -47,7 +48,32 @@
     layout.endLayout();
     if (isCut && !lines.isEmpty())
         lines.last() += u'…';
-    return lines.join(u'\n');
+    return lines;
+}
+
+/// What the answers say, in their order, as far as it fits into the lines of a tool tip: for each
+/// who and when in one line, and then the words. Answers without words are left out.
+QStringList answersIntoLines(const std::vector<Remark>& thread, const QFont& font) {
+    QStringList lines;
+    for (std::size_t i = 1; i < thread.size(); ++i) {
+        const Remark& answer = thread[i];
+        if (answer.words.isEmpty())
+            continue;
+        QStringList lead;
+        // An empty line sets it apart from the answer before it.
+        if (!lines.isEmpty())
+            lead.append(QString());
+        if (const QString who = RemarkText::heading(answer); !who.isEmpty())
+            lead.append(brokenIntoLines(who, font, 1));
+        // A heading without any of its words would look like an answer that says nothing. Later
+        // answers are not tried, since a gap in the middle would distort the conversation.
+        const int room = mostLines - int(lines.size() + lead.size());
+        if (room < 1)
+            break;
+        lines.append(lead);
+        lines.append(brokenIntoLines(answer.words, font, room));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,13 +91,17 @@
     const Remark& first = thread.front();
     QStringList parts;
     if (!heading(first).isEmpty())
-        parts.append(brokenIntoLines(heading(first), font));
+        parts.append(brokenIntoLines(heading(first), font, mostLines));
     if (!first.words.isEmpty())
-        parts.append(brokenIntoLines(first.words, font));
+        parts.append(brokenIntoLines(first.words, font, mostLines));
     const int answers = int(thread.size()) - 1;
     if (answers > 0)
         parts.append(answers == 1 ? QCoreApplication::translate("PDFView", "1 reply")
                                   : QCoreApplication::translate("PDFView", "%1 replies").arg(answers));
+    // A first remark without words leaves its lines to the answers. They come after their number, so
+    // that they don't read as the words of the first remark.
+    if (first.words.isEmpty())
+        parts.append(answersIntoLines(thread, font));
     return PlainText::toolTip(parts.join(u'\n'));
 }
 
